The job registry tests do not notice when their own preparation fails. If the symbolic link for the link case cannot be created, that case still passes although it tests nothing. If a folder or file cannot be created, the failure that follows blames the registry and gives no reason. Leftover entries that cannot be cleared before a test also go unnoticed.

A failed preparation should make the test fail before the sweep runs, with the path and, where Qt provides it, the system's reason. A failed check should also say what was found at the path, so that a real registry fault is easy to tell from a broken environment.

The fixtures in this test are built by calls whose results are dropped. `projectFolder` calls `QDir().mkpath(path)` and opens `sample.avi` on a temporary `QFile`, then returns the path whatever happened. The data function does the same with the plain file and with `QFile::link(target, link)`. `init` ignores what `removeRecursively` returns. A read-only or full temporary directory therefore surfaces later, as a wrong answer that seems to come from `JobRegistry`.

The link row is the serious one, because there the failure does not surface at all. The test body computes `existed` from whatever stands at `named`, and afterwards compares the state with `existed && !removed`. The table never says what should have been there at the start. So the check adapts itself to a broken fixture instead of rejecting it.

Suppose `QFile::link` fails for that row. Under the present lines `existed` is false and `removed` is false, so the comparison after the sweep is false against false and passes. The `untouched` file lies in the link's target, which exists, so that check passes too. The row has then become a second copy of "nothing there", and the promise that a sweep does not follow a link is untested while the run is green.

I want the table to state the starting point. A `kind` column holds "folder", "file", "link" or "nothing", and a small helper, `kindAt`, reports the same words for a path. The body compares the two before it writes the dead entry. With the failed link, `kindAt(named)` gives "nothing" where the row says "link", so the row fails before the sweep, and the two words already tell most of the story.

The same helper serves after the sweep. The expected value is "nothing" when `removed` is true and the row's own `kind` otherwise. For the ordinary project folder row this means "folder" before and "nothing" after; for the link row it means "link" both times. This is stricter than the present boolean, which would accept one kind of thing having turned into another, and a mismatch prints words instead of true and false. `kindAt` has to ask `isSymLink` first, because `isDir` follows a link and would call a link to a folder a folder.

The reason for a failed fixture has to come from the place where it fails, since `errorString` is gone once the `QFile` is. I considered `QVERIFY2` directly in the data function, but a failure there returns early and leaves out the remaining rows, and if the first fixture failed there would be no row at all for `QFETCH` to read. A `qWarning` at the point of failure, followed by the `kind` check in the body, keeps the other rows in play and still puts the path and the reason in the test output. `mkpath` gives no error text, so that one warning names only the folder.

`projectFolder` returns an empty path when either the folder or its `sample.avi` cannot be made. An empty path is "nothing" to `kindAt`, so every row that expects a folder fails its first comparison. The link row is covered as well: an empty target makes the link call fail, and the row then finds no link. Returning the real path after a failed `sample.avi` would be weaker, because the project folder row would run on an empty folder with only a warning to show for it.

Writing a file becomes one helper, `writeFile`, shared by the fixtures and `writeDeadEntry`. It also closes a smaller gap. `QFile` buffers its writes, so `entry.write(contents) == contents.size()` can hold although the data does not reach the disk when the object is destroyed. Calling `flush` inside the condition brings such an error out while `errorString` can still be read. The entry's name and bytes stay as they are, so the registry reads what it reads today.

The `untouched` file needs a check on both sides of the sweep. Today a missing file prints only its path, which leaves open whether the fixture never made it or the sweep deleted it. With one check before and one after, each with its own wording, the message answers that question. Rows with an empty `untouched` skip both, as they skip the single check now.

The remaining setup steps get the same treatment. `initTestCase` can print the `errorString` of `m_folder`, and `init` has to verify that the registry folder was emptied, since a leftover entry would be swept along with the next test's and disturb the count of entries. `removeRecursively` returns true for a folder that does not exist, so the first test is safe. In `livingJobKept`, a null from `hold` means that the entry could not be written, according to the header, so the message names the registry folder. The checks on the project folder go through `kindAt`, with one more before `hold`.

All of this stays within the test, and no expectation of `JobRegistry` changes: the same folders have to go, the same files have to survive, and the entries are still gone in each row. On a healthy system the new checks should hold, because they only assert what the fixtures already create. One point still to be checked is a platform where `QFile::link` makes something other than a symbolic link, such as Windows, where the link row would now fail; the descriptor held by `Entry` suggests that the registry is probably meant for Unix systems.

@@ -15,12 +15,30 @@
     return QDir(JobRegistry::folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What stands at a path, in a word that a failed comparison can print. A link is not followed.
+QString kindAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
+}
+
+// False when the file cannot be written whole, after a warning that says why.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // An entry as a job that died left it: written, and no process holding its lock (a real death is in
 // tst_convertcommand, which kills kestrane-cli).
 bool writeDeadEntry(const QString& name, const QByteArray& contents) {
     QDir().mkpath(JobRegistry::folder());
-    QFile entry(JobRegistry::folder() + QLatin1Char('/') + name);
-    return entry.open(QIODevice::WriteOnly) && entry.write(contents) == contents.size();
+    return writeFile(JobRegistry::folder() + QLatin1Char('/') + name, contents);
 }
 
 } // namespace
@@ -31,66 +49,84 @@
 private:
     QTemporaryDir m_folder;
 
+    // A folder with a file in it; an empty path when it cannot be made, after a warning.
     QString projectFolder(const QString& name) const {
         const QString path = m_folder.filePath(name);
-        QDir().mkpath(path);
-        QFile(path + QStringLiteral("/sample.avi")).open(QIODevice::WriteOnly);
-        return path;
+        if (!QDir().mkpath(path)) {
+            qWarning("cannot create the folder %s", qPrintable(path));
+            return QString();
+        }
+        return writeFile(path + QStringLiteral("/sample.avi"), QByteArray()) ? path : QString();
     }
 
 private slots:
     void initTestCase() {
         TestSettings::isolate();
-        QVERIFY(m_folder.isValid());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     }
 
-    void init() { QDir(JobRegistry::folder()).removeRecursively(); }
+    void init() {
+        QVERIFY2(QDir(JobRegistry::folder()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty ") + JobRegistry::folder()));
+    }
 
     void livingJobKept() {
         const QString folder = projectFolder(QStringLiteral("KestrTMP20261213031500.kestrtmp"));
+        QCOMPARE(kindAt(folder), QStringLiteral("folder"));
         auto entry = JobRegistry::hold(folder);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry written in ") + JobRegistry::folder()));
         QCOMPARE(entries().size(), 1);
         QCOMPARE(JobRegistry::removeAbandoned(), QStringList());
-        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(kindAt(folder), QStringLiteral("folder"));
         // Its own end takes the entry away, never the folder: that is the job's to remove.
         entry.reset();
         QCOMPARE(entries(), QStringList());
-        QVERIFY(QFileInfo::exists(folder));
+        QCOMPARE(kindAt(folder), QStringLiteral("folder"));
     }
 
     // Whatever a dead entry names, only a real project folder goes; the entry goes in every case.
     void onlyProjectFoldersRemoved_data() {
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("kind"); // what stands there before the sweep, as kindAt() says it
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("untouched"); // a file that must survive the sweep
         const QString project = projectFolder(QStringLiteral("KestrTMP20261213031502-2.kestrtmp"));
-        QTest::newRow("a project folder") << project << true << QString();
+        QTest::newRow("a project folder") << project << "folder" << true << QString();
         const QString other = projectFolder(QStringLiteral("Holiday movies"));
-        QTest::newRow("a folder of another name") << other << false << other + QStringLiteral("/sample.avi");
+        QTest::newRow("a folder of another name")
+            << other << "folder" << false << other + QStringLiteral("/sample.avi");
         const QString file = m_folder.filePath(QStringLiteral("KestrTMP20261213031503.kestrtmp"));
-        QFile(file).open(QIODevice::WriteOnly);
-        QTest::newRow("a project folder's name on a file") << file << false << file;
+        writeFile(file, QByteArray());
+        QTest::newRow("a project folder's name on a file") << file << "file" << false << file;
         const QString target = projectFolder(QStringLiteral("target/KestrTMP20261213031504.kestrtmp"));
         const QString link = m_folder.filePath(QStringLiteral("KestrTMP20261213031505.kestrtmp"));
-        QFile::link(target, link);
+        QFile linked(target);
+        if (!linked.link(link))
+            qWarning("cannot create the link %s: %s", qPrintable(link), qPrintable(linked.errorString()));
         QTest::newRow("a link to a project folder")
-            << link << false << target + QStringLiteral("/sample.avi");
-        QTest::newRow("a relative path") << "KestrTMP20261213031506.kestrtmp" << false << QString();
-        QTest::newRow("nothing there")
-            << m_folder.filePath(QStringLiteral("KestrTMP20261213031507.kestrtmp")) << false << QString();
+            << link << "link" << false << target + QStringLiteral("/sample.avi");
+        QTest::newRow("a relative path")
+            << "KestrTMP20261213031506.kestrtmp" << "nothing" << false << QString();
+        QTest::newRow("nothing there") << m_folder.filePath(QStringLiteral("KestrTMP20261213031507.kestrtmp"))
+                                       << "nothing" << false << QString();
     }
 
     void onlyProjectFoldersRemoved() {
         QFETCH(QString, named);
+        QFETCH(QString, kind);
         QFETCH(bool, removed);
         QFETCH(QString, untouched);
-        const bool existed = QFileInfo(named).exists() || QFileInfo(named).isSymLink();
+        // A row whose files could not be made must fail here, not pass for want of anything to remove.
+        QCOMPARE(kindAt(named), kind);
+        if (!untouched.isEmpty())
+            QVERIFY2(QFileInfo::exists(untouched),
+                     qPrintable(QStringLiteral("missing before the sweep: ") + untouched));
         QVERIFY(writeDeadEntry(QStringLiteral("1-dead.job"), named.toUtf8()));
         QCOMPARE(JobRegistry::removeAbandoned(), removed ? QStringList{named} : QStringList());
-        QCOMPARE(QFileInfo(named).exists() || QFileInfo(named).isSymLink(), existed && !removed);
+        QCOMPARE(kindAt(named), removed ? QStringLiteral("nothing") : kind);
         if (!untouched.isEmpty())
-            QVERIFY2(QFileInfo::exists(untouched), qPrintable(untouched));
+            QVERIFY2(QFileInfo::exists(untouched),
+                     qPrintable(QStringLiteral("removed by the sweep: ") + untouched));
         QCOMPARE(entries(), QStringList());
     }
 };
